The perturbation tables of Mercury to Neptune rely on rules that only comments state. The opening comment says each planet sets only the sums listed with it, yet a row filed under a foreign sum compiles without complaint. So does a row entered twice, a row whose argument cancels to zero, or an outer-planet row with its two factors swapped. Such slips move a position only slightly and are easy to miss. The build should fail when any of the seven tables breaks one of these rules. Coefficients, row order and computed positions must stay as they are.

The opening comment makes a promise about the tables: each planet sets only the sums listed with it, and published terms outside those sums are not part of the engine. Nothing enforces that promise today. A row names its sum with a `PerturbedSum` enumerator, and the compiler accepts every enumerator in every row, whichever planet the table belongs to.

The last row of `kNeptune` shows the problem. It adds -0.005992 times `cos_(4 * G - 2 * S)` to `kPerihelion`. If someone types `kBeta` there, the present file still compiles, and about 0.006 degrees probably goes to the latitude instead of the mean anomaly. With the new check, `sets_exactly(kNeptune, {kU, kPerihelion})` meets a `kBeta` row, returns false and stops the build.

A repeated row is just as quiet. The last row of `kSaturn` adds -0.002075 times `cos_(2 * Q - 2 * P)` times `cos_(2 * Q)` to `kBeta`. If that row is pasted a second time, the amplitude becomes -0.004150 degrees, which is an extra error of up to about 7.5 arcseconds. Today that compiles. Under the new code `has_no_repeats(kSaturn)` finds two rows with the same sum and the same function, and the `static_assert` fails.

I want these checks in the compiler and not at run time. The tables are `constexpr`, and so are the operators that build their arguments, so everything needed is known during compilation. A run-time check would need a place to be called from and a way to report the failure, and it would cost something on each start. A unit test could do the same work through `kInnerSeries` and `kOuterSeries`, but it would report the slip later and further away from the row that caused it.

The sum check works in both directions. `sets_exactly` rejects a row whose sum is not in the planet's list, and it also rejects a listed sum that has no row. The second half matters because a list that promises `kA` after the last `kA` row has gone would be as misleading as a stale comment. It also catches `kCount`, which is an enumerator of `PerturbedSum` but not a real sum, because none of the lists contains it.

I considered deriving the permitted sums from the rows themselves, but then the check would always pass. The list has to be stated independently, and directly after the table is the natural place for it. Someone who deliberately adds a new sum to a planet then changes two neighbouring places, and the second one records the intention.

For repeats I compare functions and not the text of the rows. `cos(a)` equals `cos(-a)`, and `sin(-a)` is `-sin(a)`, so two rows with opposite arguments are still one term written twice. `same_up_to_sign` therefore accepts two combinations when either their difference or their sum is zero, and it builds both with the operators that the file already has. The trig kind stays part of the comparison, because a sine and a cosine of one argument are two independent terms. `kNeptune` has exactly that for `2 * G - S` and for `4 * G - 2 * S` under `kPerihelion`.

For the inner planets I leave the phase out of the comparison. Two cosines with the same argument and different phases always combine into a single cosine, so a second row of that kind is far more likely a typing slip than a real term. I also leave the coefficients out, because a duplicate with a mistyped coefficient should be caught as well.

A row whose argument cancels to zero is another slip that the combination syntax allows. `2 * Q - 2 * Q` is a valid `ArgumentCombination`, and its cosine is the constant 1, so the row would become a fixed offset in place of a periodic term. `all_periodic` rejects this. For an outer term it looks only at the first factor, because the second factor defaults to `kUnitFactor`, whose zero argument is what makes a single-factor row work.

The two factors of an outer row also have a pattern worth holding. In the last rows of `kJupiter` and `kSaturn` the second factor depends on `Q` alone, and in the last row of `kUranus` it depends on `S` alone. `second_factors_follow` takes that argument and requires every second factor to be a multiple of it. The unit factor counts as zero times the argument, so it passes. `kNeptune` has no second factors, and the check with `G` keeps it ready for one.

Swapping two factors does not change their product, so that slip alone would not move a position. It would, however, hide a repeat, because `same_function` compares first with first and second with second. Fixing the order by a separate check keeps the comparison simple, and it also catches a second factor built from the wrong argument. With `sin_(2 * S)` in the second place of a `kSaturn` row, for example, the value really would be wrong, and the build now stops.

The cost at compile time should stay small. The pairwise comparison is quadratic in the number of rows, but `has_no_repeats` compares the sums first and goes on to the arguments only for rows of the same sum. That matters because compilers limit the number of steps in one constant expression. Splitting the work into one assertion per table and per rule also keeps each evaluation separate, and a failure then names both the table and the broken rule.

These checks have limits that I accept. They cannot tell whether a coefficient or a phase is right, and a row moved to another sum that the same planet also sets still passes unless it collides with a row already there or was the only row of its old sum. The rules cover the structure of the tables and say nothing about the published numbers. I do not touch any row, so the order of summation stays the same and so do the floating-point results. `kInnerSeries` and `kOuterSeries` keep their types and values for the code that reads them.

No new run-time test is needed, since a successful build already shows that the seven tables satisfy the rules. Before relying on the checks I would break each rule once by hand: `kBeta` in the last `kNeptune` row, the last `kSaturn` row doubled, its factors swapped, and an argument that cancels to zero. Each of these should stop the build at the assertion for that table. The position tests that exist should pass unchanged, and I would run them to confirm it.

@@ -3,7 +3,11 @@
 // Astronomical Formulae for Calculators, with the mean motions in revolutions per Julian century
 // and the phases in radians. Each planet sets only the sums listed with it; published terms
 // outside those sums (Uranus's radius vector, most of Neptune's) are not part of the engine.
+// The static_asserts after the tables hold each planet to its sums and each row to its form.
 #include "engine/perturbations.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace velmo::engine {
 namespace {
@@ -54,6 +58,105 @@
 }
 constexpr TrigFactor cos_(ArgumentCombination a) {
   return {kCos, a};
+}
+
+// ---- Checks of the tables, made while compiling ----
+// A row under a foreign sum, entered twice or with a mistyped argument would otherwise compile
+// and only shift the position a little. The coefficients and phases are not checked.
+
+constexpr bool is_zero(AnomalyCombination a) {
+  return a.mercury == 0 && a.venus == 0 && a.sun == 0 && a.mars == 0 && a.jupiter == 0;
+}
+constexpr bool is_zero(ArgumentCombination a) {
+  return a.p == 0 && a.q == 0 && a.s == 0 && a.g == 0;
+}
+
+// Equal or opposite arguments: their sines and cosines differ at most in sign.
+template <typename Combination>
+constexpr bool same_up_to_sign(Combination a, Combination b) {
+  return is_zero(a - b) || is_zero(a + b);
+}
+
+// Whether a is a whole multiple (0 included) of one of P, Q, S and G.
+constexpr bool is_multiple_of(ArgumentCombination a, ArgumentCombination unit) {
+  const int k = a.p * unit.p + a.q * unit.q + a.s * unit.s + a.g * unit.g;
+  return is_zero(a - k * unit);
+}
+
+constexpr bool is_periodic(const InnerTerm& term) {
+  return !is_zero(term.argument);
+}
+// The second factor may be the unit factor, the first may not.
+constexpr bool is_periodic(const OuterTerm& term) {
+  return !is_zero(term.first.argument);
+}
+
+// Whether two terms could be written as one. Phases are left out: two cosines of one argument
+// combine into a single cosine whatever their phases.
+constexpr bool same_function(const InnerTerm& a, const InnerTerm& b) {
+  return a.trig == b.trig && same_up_to_sign(a.argument, b.argument);
+}
+constexpr bool same_factor(const TrigFactor& a, const TrigFactor& b) {
+  return a.trig == b.trig && same_up_to_sign(a.argument, b.argument);
+}
+// Compares the factors in their order, which second_factors_follow keeps uniform.
+constexpr bool same_function(const OuterTerm& a, const OuterTerm& b) {
+  return same_factor(a.first, b.first) && same_factor(a.second, b.second);
+}
+
+constexpr bool contains(std::initializer_list<PerturbedSum> sums, PerturbedSum wanted) {
+  for (PerturbedSum sum : sums) {
+    if (sum == wanted) return true;
+  }
+  return false;
+}
+
+template <typename Term, std::size_t N>
+constexpr bool has_term_for(const Term (&series)[N], PerturbedSum sum) {
+  for (const Term& term : series) {
+    if (term.sum == sum) return true;
+  }
+  return false;
+}
+
+// Every term goes to one of the sums, and every one of the sums has a term.
+template <typename Term, std::size_t N>
+constexpr bool sets_exactly(const Term (&series)[N], std::initializer_list<PerturbedSum> sums) {
+  for (const Term& term : series) {
+    if (!contains(sums, term.sum)) return false;
+  }
+  for (PerturbedSum sum : sums) {
+    if (!has_term_for(series, sum)) return false;
+  }
+  return true;
+}
+
+template <typename Term, std::size_t N>
+constexpr bool all_periodic(const Term (&series)[N]) {
+  for (const Term& term : series) {
+    if (!is_periodic(term)) return false;
+  }
+  return true;
+}
+
+// No two terms of one sum are the same function.
+template <typename Term, std::size_t N>
+constexpr bool has_no_repeats(const Term (&series)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (series[i].sum == series[j].sum && same_function(series[i], series[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every second factor depends on the one argument given, or is the unit factor.
+template <std::size_t N>
+constexpr bool second_factors_follow(const OuterTerm (&series)[N], ArgumentCombination unit) {
+  for (const OuterTerm& term : series) {
+    if (!is_multiple_of(term.second.argument, unit)) return false;
+  }
+  return true;
 }
 
 // Mercury: {sum, coefficient, trig, argument, phase (radians)}; the Δλ terms in degrees, the Δr
@@ -115,6 +218,17 @@
     {kLambda, -0.01133, kSin, 3 * Ju - 8 * Ma + 4 * Sun, 0},
     {kLambda, -0.00933, kCos, 3 * Ju - 8 * Ma + 4 * Sun, 0},
 };
+
+// The inner planets set the longitude and the radius vector.
+static_assert(sets_exactly(kMercury, {kLambda, kR}));
+static_assert(all_periodic(kMercury));
+static_assert(has_no_repeats(kMercury));
+static_assert(sets_exactly(kVenus, {kLambda, kR}));
+static_assert(all_periodic(kVenus));
+static_assert(has_no_repeats(kVenus));
+static_assert(sets_exactly(kMars, {kLambda, kR}));
+static_assert(all_periodic(kMars));
+static_assert(has_no_repeats(kMars));
 
 // Jupiter: {sum, c0, c1, c2 (the polynomial in v), first factor, second factor}.
 constexpr OuterTerm kJupiter[] = {
@@ -204,6 +318,11 @@
     {kA, -337.0, 0, 0, cos_(Q - P), cos_(Q)},
     {kA, -111.0, 0, 0, cos_(2 * Q - 2 * P), cos_(Q)},
 };
+
+static_assert(sets_exactly(kJupiter, {kU, kE, kPerihelion, kA}));
+static_assert(all_periodic(kJupiter));
+static_assert(has_no_repeats(kJupiter));
+static_assert(second_factors_follow(kJupiter, Q));
 
 // Saturn: {sum, c0, c1, c2 (the polynomial in v), first factor, second factor}.
 constexpr OuterTerm kSaturn[] = {
@@ -346,6 +465,11 @@
     {kBeta, -0.002075, 0, 0, cos_(2 * Q - 2 * P), cos_(2 * Q)},
 };
 
+static_assert(sets_exactly(kSaturn, {kU, kE, kPerihelion, kA, kBeta}));
+static_assert(all_periodic(kSaturn));
+static_assert(has_no_repeats(kSaturn));
+static_assert(second_factors_follow(kSaturn, Q));
+
 // Uranus: {sum, c0, c1, c2 (the polynomial in v), first factor, second factor}.
 constexpr OuterTerm kUranus[] = {
     // Δu: the perturbation of the mean longitude, degrees (added to the argument of latitude)
@@ -386,6 +510,11 @@
     {kBeta, 0.000403, 0, 0, sin_(2 * G - 2 * S), cos_(2 * S)},
 };
 
+static_assert(sets_exactly(kUranus, {kU, kPerihelion, kE, kA, kLambda, kBeta}));
+static_assert(all_periodic(kUranus));
+static_assert(has_no_repeats(kUranus));
+static_assert(second_factors_follow(kUranus, S));
+
 // Neptune: {sum, c0, c1, c2 (the polynomial in v), first factor, second factor}.
 constexpr OuterTerm kNeptune[] = {
     // Δu: the perturbation of the mean longitude, degrees (added to the argument of latitude)
@@ -399,6 +528,11 @@
     {kPerihelion, -0.005992, 0, 0, cos_(4 * G - 2 * S)},
 };
 
+static_assert(sets_exactly(kNeptune, {kU, kPerihelion}));
+static_assert(all_periodic(kNeptune));
+static_assert(has_no_repeats(kNeptune));
+static_assert(second_factors_follow(kNeptune, G));
+
 }  // namespace
 
 const std::span<const InnerTerm> kInnerSeries[3] = {kMercury, kVenus, kMars};
